The playback end-to-end tests mostly play complete data, so they say little about what the robot gets when something is missing. Please cover a motion that refers to a missing pose file, a scenario entry whose motion file is missing, and poses that lack one of the robot's servos. In each case, pin down what the screen shows and what reaches the simulator. Also, a test whose simulator or port fails to come up currently carries on regardless; it should end right there, so that the set-up failure is the one we read.

The end-to-end tests start from a complete project folder: the pose files a motion names are written first, and so are the motions a scenario plays. That proves the normal path from the players to the simulator's frame log. It does not prove what happens when playback meets a gap in the data while the robot is already moving, and that is when a wrong frame matters most.

The headers state the intended behaviour. MotionPlayer returns PoseUnreadable from Step when a pose of the segment cannot be read, ScenarioPlayer returns MotionUnreadable when the motion of an entry cannot be read, and the tick stops its timer after a failed step and clears robot output. Sends exist only after a good interpolation. Together these mean that a missing file ends playback with nothing further sent, and a test over the real link can confirm it.

There is also a gap in how the tests begin. StartSim uses ASSERT_TRUE and ASSERT_NE, but a failed ASSERT returns only from the function that contains it. The tests call StartSim as a plain statement, so after a failed set-up the body simply continues with the next line.

The loop over the LED cases shows the consequence most clearly. It resets m_sim and m_port, empties m_servos and calls StartSim(1) again. If that second simulator does not become ready, StartSim returns before it opens a port, so m_port stays null and the next case starts anyway. In the other tests the output pose would probably still be empty at that point, and looking up a servo in it yields a null pointer, so the run could crash and bury the real cause.

I wrap the StartSim calls in ASSERT_NO_FATAL_FAILURE. This is the tool the test framework provides for exactly this situation, and it works inside the loop as well, because the TEST_F body returns void. The alternative is to make StartSim return a bool and assert on that, but then its own ASSERT lines would need rewriting and the message with the simulator's output would have to be passed along. A short comment above StartSim tells the author of the next test why the wrapper is needed.

For the missing pose I want two situations in one test: the gap in the first segment and the gap in a later one. With keyframes a.pos at 0 and gone.pos at 5, tick 0 already needs both poses of the segment, so playback must stop after one tick and the relay log must be empty. Without the failure, the same motion would take six ticks, so the tick count alone separates the two outcomes.

The second motion has a.pos at 0, b.pos at 5 and gone.pos at 10, with servo 1 at 0 and 10 degrees in the two poses that exist. Ticks 0 to 4 interpolate in the first segment and show 0, 20, 40, 60 and 80 tenths. At tick 5 the next segment begins and its far pose cannot be read, so the sixth tick is the one that stops. The robot has then received one torque frame and one move frame, the latter with angle 100 and goal time 50, which is the segment length of 5 times 10.

Both motions can share one simulator if the one that sends nothing goes first. Run compares the whole log with the frames of its own run, so an empty first log leaves the second comparison valid. The order also helps the check itself: if a stray frame from the first motion reached the log late, it would make the second count wrong. Restarting the simulator between them, as the LED test does, would only cost time here.

I do not check the angle on the tick that stops. The contract says that the timer stops and that sends follow only a good interpolation, but I do not want to turn the display at a failed step into a promise. For the same reason I leave out the number of the message that the failing tick reports, because the headers I rely on do not give it. The tests drop the last recorded angle and compare the ones before it.

The missing motion in a scenario gets the same treatment. The first entry plays m.mtn from 0 for 5 ticks, and the second entry starts at 5 and names gone.mtn. Servo 1 goes from 10 to 20 degrees, so the first five ticks show 100, 120, 140, 160 and 180 tenths. Tick 5 enters the second entry, cannot read its motion and stops. The log must hold just the two frames of the first entry, whose move has angle 200 and time 50. Robot output must be off afterwards, so that a later play on screen does not drive the robot by accident.

The third gap is not a missing file but a missing servo. The robot has servos 1 and 2 while both poses hold servo 1 alone. According to the player, a servo that the from pose lacks keeps what the output held, and the sends contain one entry per table row whose servo the pose holds. I set servo 2 to -7.0 degrees before the ticks run and expect -70 tenths at all four ticks, while servo 1 shows 0, 100, 200 and 300.

On the wire, that motion gives four relay frames: torque and move at tick 0, then torque and move again at the last keyframe. I expect servo 1 in both move frames, at angle 300, with time 30 in the first and 0 in the second, and no entry for servo 2 in either. A silent zero for servo 2 would send a real joint to its initial angle, so its absence from the frame is worth an explicit check. I also check that the first tick's pose holds a single entry, so the test does not depend on the frame decoding alone.

The new runs get a limit of 20 ticks. If the stop ever fails to happen, the tests then fail on their tick counts within about two seconds each instead of running on to the default limit. The limit is well above the number of ticks each case needs, so it never decides the result when playback behaves.

These tests expect only what the player, tick and send headers already promise, so they should hold with the program as it stands. One thing to confirm when they first run is that the motion and scenario file writers accept names of files that do not exist; they receive only a path, the data and a date, so they probably do. The existing checks keep their values, and apart from the StartSim calls the present tests stay as they are.

@@ -85,6 +85,8 @@
 // simulator.
 class PlaybackE2eTest : public ::testing::Test {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, and a
+    // test must not go on without the simulator, the port and the output pose.
     void StartSim(int count) {
         m_sim = std::make_unique<SimProcess>(
             std::vector<std::string>{"--servos", "1-" + std::to_string(count)});
@@ -142,7 +144,7 @@
 // at tick 0 the robot is sent 30 degrees with goal time 100 (the pose of the next keyframe);
 // at the last keyframe it is sent that pose again with goal time 0.
 TEST_F(PlaybackE2eTest, KeyframesPlayOnScreenAndTheRobotGetsTheNextPose) {
-    StartSim(2);
+    ASSERT_NO_FATAL_FAILURE(StartSim(2));
     const std::filesystem::path folder = m_scratch.Path();
     ASSERT_TRUE(test::WritePoseFile(folder, "a.pos", UniformPose(1, 2, 0.0)));
     ASSERT_TRUE(test::WritePoseFile(folder, "b.pos", UniformPose(1, 2, 30.0)));
@@ -180,7 +182,7 @@
 // An LED option on channel 1 from tick 5 for 2 ticks: sent at tick 5 when playback passes it
 // ("D" 0C, w0 = 400, w1 = w2 = FFFF, w3 = 20), not when playback starts at tick 6 inside it.
 TEST_F(PlaybackE2eTest, AnLedOptionIsSentWhenPlaybackPassesItsStart) {
-    StartSim(1);
+    ASSERT_NO_FATAL_FAILURE(StartSim(1));
     const std::filesystem::path folder = m_scratch.Path();
     ASSERT_TRUE(test::WritePoseFile(folder, "a.pos", UniformPose(1, 1, 0.0)));
     ASSERT_TRUE(test::WritePoseFile(folder, "b.pos", UniformPose(1, 1, 10.0)));
@@ -216,7 +218,100 @@
         m_sim.reset();
         m_port.reset();
         m_servos = CServoTable();
-        StartSim(1);
+        ASSERT_NO_FATAL_FAILURE(StartSim(1));
+    }
+}
+
+// A pose file that is missing when its segment begins stops playback at that tick: nothing is
+// sent for the segment, so the robot has at most the pose of the segment before.
+TEST_F(PlaybackE2eTest, AMissingPoseFileStopsPlaybackWhenItsSegmentBegins) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(1));
+    const std::filesystem::path folder = m_scratch.Path();
+    ASSERT_TRUE(test::WritePoseFile(folder, "a.pos", UniformPose(1, 1, 0.0)));
+    ASSERT_TRUE(test::WritePoseFile(folder, "b.pos", UniformPose(1, 1, 10.0)));
+
+    struct Case {
+        std::string name;  // of the motion file
+        CMotionData motion;
+        std::vector<int> angles;  // shown by the ticks before the one that stops
+        std::size_t relayFrames;
+    };
+    // The motion that sends nothing comes first: both share one simulator and its log.
+    const std::vector<Case> cases = {
+        {"first.mtn", MakeMotion({{0, "a.pos"}, {5, "gone.pos"}}), {}, 0},
+        {"later.mtn",
+         MakeMotion({{0, "a.pos"}, {5, "b.pos"}, {10, "gone.pos"}}),
+         {0, 20, 40, 60, 80},
+         2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(test::WriteMotionFile(folder, c.name, c.motion));
+        const std::optional<CMotionData> motion =
+            ReadMotionFile(folder / CProjectData::kMotionFolderName / c.name);
+        ASSERT_TRUE(motion.has_value());
+        MotionPlayer player;
+        PlaybackRequests requests;
+        requests.robotOutput = true;
+        ASSERT_TRUE(PlayMotion(player, *motion, m_output, folder, requests).startTimer);
+        std::vector<int> angles;
+        const std::vector<PlaybackTickOutcome> outcomes =
+            Run([&] { return RunMotionTick(player, requests, m_inputs); },
+                [&] { angles.push_back(m_output.Find(test::ServoTag(1))->Angle.Tenths()); }, 20);
+
+        ASSERT_EQ(outcomes.size(), c.angles.size() + 1) << c.name;
+        EXPECT_TRUE(outcomes.back().stopTimer) << c.name;
+        EXPECT_TRUE(outcomes.back().sends.Empty()) << c.name;
+        EXPECT_FALSE(requests.robotOutput) << c.name;
+        angles.pop_back();
+        EXPECT_EQ(angles, c.angles) << c.name;
+        EXPECT_EQ(FramesOf(m_lines, "relay").size(), c.relayFrames) << c.name;
+    }
+    const std::vector<Bytes> relays = FramesOf(m_lines, "relay");
+    ASSERT_EQ(relays.size(), 2u);
+    const std::optional<MoveEntry> move = MoveOf(relays[1], 1);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->angle, 100);
+    EXPECT_EQ(move->time, 50);
+}
+
+// A robot of servos 1 and 2 playing poses of servo 1 alone: servo 2 keeps its angle on screen,
+// and the move frames have no entry for it.
+TEST_F(PlaybackE2eTest, AServoThePosesLackKeepsItsAngleAndIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(2));
+    const std::filesystem::path folder = m_scratch.Path();
+    ASSERT_TRUE(test::WritePoseFile(folder, "a.pos", UniformPose(1, 1, 0.0)));
+    ASSERT_TRUE(test::WritePoseFile(folder, "b.pos", UniformPose(1, 1, 30.0)));
+    ASSERT_TRUE(test::WriteMotionFile(folder, "m.mtn", MakeMotion({{0, "a.pos"}, {3, "b.pos"}})));
+    const std::optional<CMotionData> motion =
+        ReadMotionFile(folder / CProjectData::kMotionFolderName / "m.mtn");
+    ASSERT_TRUE(motion.has_value());
+
+    MotionPlayer player;
+    PlaybackRequests requests;
+    requests.robotOutput = true;
+    ASSERT_TRUE(PlayMotion(player, *motion, m_output, folder, requests).startTimer);
+    m_output.Find(test::ServoTag(2))->Angle.Set(-7.0);
+    std::vector<int> held;
+    std::vector<int> lacking;
+    const std::vector<PlaybackTickOutcome> outcomes =
+        Run([&] { return RunMotionTick(player, requests, m_inputs); },
+            [&] {
+                held.push_back(m_output.Find(test::ServoTag(1))->Angle.Tenths());
+                lacking.push_back(m_output.Find(test::ServoTag(2))->Angle.Tenths());
+            },
+            20);
+
+    EXPECT_EQ(held, (std::vector<int>{0, 100, 200, 300}));
+    EXPECT_EQ(lacking, (std::vector<int>{-70, -70, -70, -70}));
+    EXPECT_EQ(outcomes.front().sends.pose.size(), 1u);
+    const std::vector<Bytes> relays = FramesOf(m_lines, "relay");
+    ASSERT_EQ(relays.size(), 4u);
+    for (const std::size_t at : {1u, 3u}) {
+        const std::optional<MoveEntry> move = MoveOf(relays[at], 1);
+        ASSERT_TRUE(move.has_value()) << at;
+        EXPECT_EQ(move->angle, 300) << at;
+        EXPECT_EQ(move->time, at == 1 ? 30 : 0) << at;
+        EXPECT_FALSE(MoveOf(relays[at], 2).has_value()) << at;
     }
 }
 
@@ -224,7 +319,7 @@
 // stays as it is and nothing goes to the robot; at tick 20 the entry's motion starts and its
 // next pose is sent.
 TEST_F(PlaybackE2eTest, BeforeTheFirstEntryTheDisplaysMoveAndThePoseStays) {
-    StartSim(1);
+    ASSERT_NO_FATAL_FAILURE(StartSim(1));
     const std::filesystem::path folder = m_scratch.Path();
     ASSERT_TRUE(test::WritePoseFile(folder, "a.pos", UniformPose(1, 1, 10.0)));
     ASSERT_TRUE(test::WritePoseFile(folder, "b.pos", UniformPose(1, 1, 20.0)));
@@ -268,5 +363,44 @@
     EXPECT_EQ(MoveOf(relays[1], 1)->time, 50);
 }
 
+// A second entry, at 5, whose motion file is missing: the first entry plays, and the tick that
+// enters the second one stops playback with nothing sent for it.
+TEST_F(PlaybackE2eTest, AMissingMotionFileStopsTheScenarioAtItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(1));
+    const std::filesystem::path folder = m_scratch.Path();
+    ASSERT_TRUE(test::WritePoseFile(folder, "a.pos", UniformPose(1, 1, 10.0)));
+    ASSERT_TRUE(test::WritePoseFile(folder, "b.pos", UniformPose(1, 1, 20.0)));
+    ASSERT_TRUE(test::WriteMotionFile(folder, "m.mtn", MakeMotion({{0, "a.pos"}, {5, "b.pos"}})));
+    CScenarioData written;
+    written.Insert(tagSCENARIODATA{1, 0, 5, "m.mtn"});
+    written.Insert(tagSCENARIODATA{2, 5, 5, "gone.mtn"});
+    ASSERT_TRUE(test::WriteScenarioFile(folder, "s.sce", written));
+    CScenarioData scenario;
+    ASSERT_EQ(LoadScenario(folder / CProjectData::kScenarioFolderName / "s.sce", scenario),
+              ScenarioFileStatus::Ok);
+
+    ScenarioPlayer player;
+    PlaybackRequests requests;
+    requests.robotOutput = true;
+    ASSERT_TRUE(PlayScenario(player, scenario, m_output, folder, requests).startTimer);
+    std::vector<int> angles;
+    const std::vector<PlaybackTickOutcome> outcomes =
+        Run([&] { return RunScenarioTick(player, requests, m_inputs, true); },
+            [&] { angles.push_back(m_output.Find(test::ServoTag(1))->Angle.Tenths()); }, 20);
+
+    ASSERT_EQ(outcomes.size(), 6u);
+    EXPECT_TRUE(outcomes.back().stopTimer);
+    EXPECT_TRUE(outcomes.back().sends.Empty());
+    EXPECT_FALSE(requests.robotOutput);
+    angles.pop_back();
+    EXPECT_EQ(angles, (std::vector<int>{100, 120, 140, 160, 180}));
+    const std::vector<Bytes> relays = FramesOf(m_lines, "relay");
+    ASSERT_EQ(relays.size(), 2u);
+    const std::optional<MoveEntry> move = MoveOf(relays[1], 1);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->angle, 200);
+    EXPECT_EQ(move->time, 50);
+}
+
 }  // namespace
 }  // namespace zqx
